Printing a large ZRM layer fails or can hang when the system refuses to start one of the helper threads, for example under a thread limit. The layer should still be printed completely with whatever helpers did start, or with none, so that a busy machine does not cost the user a save.

PrintRecordsInPieces starts its helpers by calling `threads.emplace_back(work)` in a plain loop. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing catches it here. The exception leaves the function, and on the way out the `threads` vector is destroyed, which joins every helper that is already running. Those helpers probably wait for this thread to place their pieces. It no longer does so, and the join then never returns.

Take `hardware_concurrency()` of 8 and a layer of 5 pieces. The clamp gives 4, so `helpers` is 3. If the second start throws, the present code unwinds with one helper running and most likely hangs in its join. With the new lines `threads` holds that one helper and control goes on to the loop over the pieces. With `hardware_concurrency()` of 1, `helpers` is 1. If that single start fails, the present code lets the exception out without printing anything, whereas the new code continues with an empty `threads`.

Helpers only make the print faster, so I treat a failed start as having fewer of them. This relies on the loop over the pieces printing a piece itself when no helper has taken it, which is how I understand its design. Waking the helpers and rethrowing would cure the hang, but it would still lose a save that this thread can finish alone. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. I reserve room for the helpers before the first one starts, so the vector never has to grow while a helper is running, and a failure of the reservation itself leaves no thread to join.

When all starts succeed, the loop starts the same number of helpers as before. A test would have to make thread creation fail, for example with a process limit on Linux. It should then check that a layer of several pieces prints the same bytes as it does without the limit, both when no helper starts and when only some do.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -233,8 +234,16 @@
     };
     const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < helpers && i + 1 < static_cast<unsigned>(pieces); ++i)
-        threads.emplace_back(work);
+    // Room for all of them first, so that the vector never grows while a helper runs.
+    threads.reserve(helpers);
+    try {
+        for (unsigned i = 0; i < helpers && i + 1 < static_cast<unsigned>(pieces); ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the helpers that did start, or none, are
+        // enough, as this thread prints every piece that nobody has taken. Leaving here
+        // instead would join helpers that wait for their pieces to be placed.
+    }
     bool ok = true;
     for (std::int32_t piece = 0; piece < pieces; ++piece) {
         CPrintedPiece& result = printed[static_cast<std::size_t>(piece)];
